When the library list file cannot be written, adding, deleting or renaming a library shows the save warning and then still announces that the operation is done. The change stays in the list in memory. A library being added still gets its thumbnails, and a library being deleted has already lost its archives.

A failed save should end the operation with the warning alone, shown without the wait cursor. The list and the combos should stay as they were, no thumbnail archive should be made or deleted, and no success should be announced. Successful operations should give the same results as today.

The three handlers that change the library list, BB00_Ajouter, BB00_Supprimer and BB00_Renommer, all work the same way. They modify ctx.lists.ListeBibliotheques in memory, call RemplirListesBibliotheques, and go on to libraryDone and the message kOperationDoneText. RemplirListesBibliotheques calls saveLibraryList and drops its result. saveLibraryList returns false when the file cannot be written, but that answer never reaches the handlers.

So a failed save gives the user two contradictory messages: first a warning with the path and the reason, then the statement that the operation is done. The second one is wrong, because the file does not hold the change. The in-memory list does hold it, so the combos show a state that is probably gone at the next start, when the list is read from the file again.

Deletion has the worst consequence. BB00_Supprimer removes every *.ptb file in the library's folders first, and only then takes the entry out and saves. Take a list of three libraries with choice equal to 1 and a file that refuses the write. Today the second library's archives are deleted, the list in memory shrinks to two entries, the warning appears and success is announced. The file probably still has three lines, so the library would come back later without its archives. With the new order the save is tried first. It fails, the three entries are put back, and no archive has been touched.

Adding has a case that needs no disk fault. writeLibraryList refuses a list beyond kMaxLibraryListLines, which is 4096. With 4096 libraries registered, BB00_Ajouter appends a line and the list in memory holds 4097. The write is refused, yet the thumbnails are still made if tsxc_cxAM is checked, the index is rebuilt and success is announced. The extra line also stays in memory, so a rename tried afterwards is refused too, since its list still has 4097 lines. When the previous list is put back after the refusal, it has 4096 lines again and the rename can be saved.

The cure is for each handler to call saveLibraryList itself and act on the answer. Making RemplirListesBibliotheques return a bool would look natural, but it is a public member declared in the header, and the window wiring calls it as a plain refresh. I prefer to leave it exactly as it is and correct its comment, which claims that the combos always show the list that was just written. That claim is false after a failed save.

I also considered rolling back inside saveLibraryList, but it cannot know what the list held before its caller changed it. It also serves callers that have changed nothing and only want the list tidied and saved. The handler that makes the change is the one that can keep a copy. QStringList is implicitly shared, so the copy costs almost nothing until the list is modified. The comment of saveLibraryList should state this division of work, so that a later handler does not assume the undo is done for it.

On failure the combos need no refill. The new order refills them only after a successful save, so they still show the previous list, and restoring that list makes the two agree again. It also keeps the user's selection, which is convenient for a second try once the cause of the failure is removed. The restored copy is the list as it was before saveLibraryList tidied it, so the positions in it are the ones the combos were used with.

In BB00_Renommer the copy has to be taken before the reference to the entry. The non-const operator[] detaches the shared data, so a reference obtained after the copy points into the list's own storage and leaves the copy alone. In the opposite order, writing through the reference would change the string in the shared data, and the copy with it. An empty new name never reaches the save, so it keeps the ending it has now.

The wait cursor matters as well. In BB00_Ajouter and BB00_Supprimer the save runs inside the WaitCursor scope, so its warning opens under an hourglass, although the add handler takes care to close that scope before its final message. If the save comes before the scope, the warning opens with the normal cursor. The slow work, meaning thumbnails, archive clean-up and index, stays inside the scope.

BB00_Ajouter has an ending of its own: it sets DossierBibliotheque back to ctx.paths.bibliopers and calls ViderVignettes(0), even when the name was empty or forbidden. A failed save should go through that same ending and not return early, because it is one more case in which nothing was added. BB00_Supprimer and BB00_Renommer have no such ending, so they can simply return after putting the list back. In all three, libraryDone is skipped on failure, so the cancel button does not take its closing text for an operation that did not happen.

On the successful path the results are the same. The entry is appended, removed or renamed, the list is tidied and saved, the combos are refilled, and the thumbnails or the clean-up, the index, libraryDone and the message follow. The only difference in order is that a deletion now saves the list and refills the combos before it removes the archives. If the program stops between the two, some unused .ptb files are left behind, which does less harm than a registered library without its archives. An entry whose folder no longer exists can still be deleted, since only the clean-up depends on the folder.

A test should make the write fail, for instance by pointing ctx.paths.libraries at a place where no file can be created, and run each of the three handlers with the confirmation accepted. It should find a single warning and no kOperationDoneText, ListeBibliotheques equal to its value before the call, and the combo entries unchanged. For the deletion it should also find the .ptb file still in the folder, and for the addition with tsxc_cxAM checked, no new archive. A last check could fill the list to 4096 lines, see an addition refused, and then see a rename succeed.

@@ -160,7 +160,8 @@
 
 // Tidies the in-memory list in place before writing it, so what is saved and later shown is the
 // tidied form. On failure it warns with the native-separator path followed by the writer's error
-// text, and returns false.
+// text, and returns false. It does not undo the change that was to be saved: a caller that has
+// changed the list puts the previous list back when this returns false.
 bool CatalogueArea::saveLibraryList()
 {
     AppContext& ctx = m_env.context();
@@ -173,8 +174,9 @@
     return false;
 }
 
-// Saves first, then refills the combos, so the combos always show the tidied list that was just
-// written.
+// Saves first, then refills the combos, so the combos show the tidied list. They are refilled from
+// memory even when the save fails, and the caller is not told: the handlers that change the list
+// call saveLibraryList themselves and act on its result.
 void CatalogueArea::RemplirListesBibliotheques()
 {
     saveLibraryList();
@@ -257,9 +259,10 @@
 }
 
 // Adds a library. An empty name adds nothing and shows no message, and a forbidden name shows only
-// the warning. In both cases, and after a successful add, DossierBibliotheque goes back to the
-// personal library and the thumbnails are cleared. Refusing the confirmation returns before that
-// reset.
+// the warning. When the list cannot be saved, only the warning of the save is shown and the library
+// is not added. In these three cases, and after a successful add, DossierBibliotheque goes back to
+// the personal library and the thumbnails are cleared. Refusing the confirmation returns before
+// that reset.
 void CatalogueArea::BB00_Ajouter()
 {
     librariesManagement();
@@ -268,22 +271,27 @@
         return;
     const QString name = edA01->text();
     if (!name.isEmpty() && acceptLibraryName(name)) {
-        {
-            // The wait cursor lives only in this inner scope, so it is gone before the final
-            // message box opens.
-            WaitCursor wait;
-            // The new line records the subfolder flag, the name typed and the folder shown in
-            // lbNomB. The list is saved and the combos refilled before thumbnails and the index
-            // are built.
-            ctx.lists.ListeBibliotheques.append(
-                librarieslists::libraryLine(tsxc_cxAS->isChecked(), name, lbNomB->text()));
-            RemplirListesBibliotheques();
-            if (tsxc_cxAM->isChecked())
-                CreerMiniaturesBibliotheque();
-            CreerIndexCodification();
-            libraryDone();
+        const QStringList previous = ctx.lists.ListeBibliotheques;
+        // The new line records the subfolder flag, the name typed and the folder shown in lbNomB.
+        // The list is saved and the combos refilled before thumbnails and the index are built.
+        ctx.lists.ListeBibliotheques.append(
+            librarieslists::libraryLine(tsxc_cxAS->isChecked(), name, lbNomB->text()));
+        if (saveLibraryList()) {
+            {
+                // The wait cursor lives only in this inner scope: the warning of a failed save
+                // opens before it, the final message box after it.
+                WaitCursor wait;
+                RemplirComboBibliotheques();
+                if (tsxc_cxAM->isChecked())
+                    CreerMiniaturesBibliotheque();
+                CreerIndexCodification();
+                libraryDone();
+            }
+            m_env.dialogs().showMessage(ctx.text(kOperationDoneText), DialogKind::Information);
+        } else {
+            // The combos were not refilled, so they still show this list.
+            ctx.lists.ListeBibliotheques = previous;
         }
-        m_env.dialogs().showMessage(ctx.text(kOperationDoneText), DialogKind::Information);
     }
     DossierBibliotheque = ctx.paths.bibliopers;
     ViderVignettes(0);
@@ -335,12 +343,22 @@
         return;
     if (!ConfirmerOuiNon(m_env.dialogs(), ctx.language))
         return;
+    librarieslists::Library library;
+    // The entry is parsed before it is removed, because the thumbnail clean-up needs its folder and
+    // subfolder flag.
+    librarieslists::parseLibrary(ctx.lists.ListeBibliotheques.at(choice), library);
+    const QStringList previous = ctx.lists.ListeBibliotheques;
+    // The entry is removed even when its folder no longer exists; only the archive clean-up
+    // depends on the folder. The list is saved before any archive is deleted, so a library that
+    // stays registered because the save failed keeps its thumbnails.
+    ctx.lists.ListeBibliotheques.removeAt(choice);
+    if (!saveLibraryList()) {
+        ctx.lists.ListeBibliotheques = previous;
+        return;
+    }
     {
         WaitCursor wait;
-        librarieslists::Library library;
-        // The entry is parsed before it is removed, because the thumbnail clean-up needs its
-        // folder and subfolder flag.
-        librarieslists::parseLibrary(ctx.lists.ListeBibliotheques.at(choice), library);
+        RemplirComboBibliotheques();
         if (!library.folder.isEmpty() && QFileInfo(library.folder).isDir()) {
             // Only the thumbnail archives go: the pictures and folders stay.
             for (const QString& f : librarieslists::libraryFolders(library.folder, library.withSubFolders())) {
@@ -350,10 +368,6 @@
                     QFile::remove(dir.filePath(name));
             }
         }
-        // The entry is removed even when its folder no longer exists; only the archive clean-up
-        // depends on the folder.
-        ctx.lists.ListeBibliotheques.removeAt(choice);
-        RemplirListesBibliotheques();
         CreerIndexCodification();
         libraryDone();
     }
@@ -375,11 +389,18 @@
     if (!name.isEmpty()) {
         if (!acceptLibraryName(name))
             return;
-        // The list entry is edited in place through the reference, then saved by
-        // RemplirListesBibliotheques.
+        // The copy is taken before the reference, so that editing the entry in place leaves the
+        // copy as it was.
+        const QStringList previous = ctx.lists.ListeBibliotheques;
         QString& line = ctx.lists.ListeBibliotheques[choice];
         line = librarieslists::renamedLibraryLine(line, name);
-        RemplirListesBibliotheques();
+        // A list that cannot be saved keeps the old name: the save has warned, and nothing is
+        // announced as done.
+        if (!saveLibraryList()) {
+            ctx.lists.ListeBibliotheques = previous;
+            return;
+        }
+        RemplirComboBibliotheques();
     }
     libraryDone();
     m_env.dialogs().showMessage(ctx.text(kOperationDoneText), DialogKind::Information);
